The layout tests never set a reference resolution other than the canvas default, and they check a constant canvas scale only as a returned number, never through where an element lands. A mistake in either option could misplace a whole UI without failing here. The tests should cover scale and placement with another reference resolution, and placement at a constant scale when the screen size changes.

The scale check ends by turning off `scaleWithScreenSize`, setting `constantScale` to 1.5 and comparing the result of `scaleFactor` with that number. The loop before it varies the screen and the match, as its failure message shows, but not the reference resolution, which `Canvas` defaults to 1280 by 720. An implementation that ignored `referenceResolution` and divided by fixed numbers would therefore pass. So would a layout that ignored the constant scale when it placed elements, because the 1.5 is never turned into a rectangle.

For the scale itself I use a portrait reference, 720 by 1280, and a screen of 1440 by 1280. The width ratio is 2 and the height ratio is 1, so match 0 must give 2 and match 1 must give 1. If the default reference were used by mistake, the same screen would give 1.125 and about 1.78, and swapping the reference's width and height would give those same wrong values. A reference of 640 by 360 would also reveal an ignored field, but its shape equals the default's, so it would say less about which side is divided by which. These checks go before `scaleWithScreenSize` is switched off, since the reference resolution has no part in the scale after that.

Placement with another reference deserves its own test. With a 640 by 360 reference and match 0, a 1280 pixel wide screen has scale 2. A bottom strip 80 units high is then 160 pixels high, and on 1280 by 720 it spans y from 560 to 720. On 1280 by 1440 the width has not changed, so the scale stays 2, and the strip must move down to 1280 to 1440 while still covering the full width. This pins both the unit size and the canvas reaching the edges of a screen whose shape differs from the reference.

For the constant scale I place a 200 by 100 panel at the top right corner with an offset of -10 and -20 and a scale of 2. It becomes 400 by 200 pixels, 20 from the right edge and 40 from the top, which is 860 to 1260 across and 40 to 240 down. At 2560 by 1440 the size and both margins must hold, so only x moves, to 2140 and 2540. A corner anchor is more useful here than a centred one, because it shows the element following the edge without growing.

I keep to `expectRect` and `onScreen`, so the new cases are stated in the same pixel coordinates as their neighbours. The fixture's destructor puts the default headless size back, so the resizes need no cleanup of their own. Each test gets its own canvas from the fixture, so the changed options do not carry over to other tests. All expected numbers follow from the documented meaning of the canvas fields, so no engine code has to change.

@@ -37,6 +37,13 @@
         EXPECT_NEAR(canvas.scaleFactor(c.screen), c.expected, 1e-4f)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
     }
+    // The ratios are taken to the canvas's own reference: 1440 by 1280 is twice as wide as a
+    // portrait 720 by 1280 and just as high.
+    canvas.referenceResolution = {720, 1280};
+    canvas.matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(canvas.scaleFactor({1440, 1280}), 2.0f, 1e-4f);
+    canvas.matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(canvas.scaleFactor({1440, 1280}), 1.0f, 1e-4f);
     canvas.scaleWithScreenSize = false;
     canvas.constantScale = 1.5f;
     EXPECT_EQ(canvas.scaleFactor({2560, 1440}), 1.5f);
@@ -51,6 +58,33 @@
     expectRect(onScreen(panel), {540, 50}, {740, 150});
     engine::Screen::setHeadlessSize(2560, 1440);
     expectRect(onScreen(panel), {1080, 100}, {1480, 300});
+}
+
+TEST_F(CanvasScale, AnotherReferenceResolutionSetsTheSizeOfAUnit) {
+    canvas.referenceResolution = {640, 360};
+    canvas.matchWidthOrHeight = 0.0f;
+    RectTransform& strip = engine::createElement(root(), "Strip");
+    strip.anchorMin = {0, 0};
+    strip.anchorMax = {1, 0};
+    strip.pivot = {0.5f, 0};
+    strip.sizeDelta = {0, 80};
+    // 1280 is twice the reference width, so 80 units are 160 pixels.
+    expectRect(onScreen(strip), {0, 560}, {1280, 720});
+    // A taller screen of the same width keeps the scale; the strip stays at the bottom.
+    engine::Screen::setHeadlessSize(1280, 1440);
+    expectRect(onScreen(strip), {0, 1280}, {1280, 1440});
+}
+
+TEST_F(CanvasScale, AConstantScaleKeepsPixelSizesAcrossScreenSizes) {
+    canvas.scaleWithScreenSize = false;
+    canvas.constantScale = 2.0f;
+    RectTransform& panel = engine::createElement(root(), "Panel");
+    panel.anchorAt({1, 1}, {200, 100});  // top right corner
+    panel.anchoredPosition = {-10, -20};
+    // 400 by 200 pixels, 20 from the right edge and 40 from the top, on either screen.
+    expectRect(onScreen(panel), {860, 40}, {1260, 240});
+    engine::Screen::setHeadlessSize(2560, 1440);
+    expectRect(onScreen(panel), {2140, 40}, {2540, 240});
 }
 
 class Anchoring : public UiFixture {};
